The receive side and the plain file size lookup each have their own code for finding a regular file and reading its size. The question of whether a file has a birth time is answered by the same conditional repeated several times. Worse, reporting a partial copy looks the name up twice: once to decide that this run made the copy, and again for its size. The two answers can therefore describe different moments, and a copy that vanishes in between is reported with 0 bytes. Please remove the repetition and have a partial copy judged and measured from one lookup, with other results unchanged.

Two functions answer the question "is there a regular file here, and what are its facts". `regular_file` does it with `statx` on a descriptor that `open_beneath` gives it, and `file_size` does it with `stat` on a path. Both zero a structure, make the call, test `S_ISREG` and return `std::nullopt` on failure. `size` and `file_size` then each turn the result into an optional `uint64_t` in their own way. The only real difference between them is how the file is reached.

The second repetition is in `made_here`. It computes `born` from `STATX_BTIME` and then consults it three times: to pick the time that is compared with `started_`, and to pick the seconds and the nanoseconds of the `FileId`. `born` also has to include the `st &&` test, because it is computed before the check for a missing file. The rule itself is simple, but it is hard to see among the conditionals.

The part that matters most is `partial`. It calls `made_here(name)`, which stats the file, throws the identity away and keeps only the yes or no. Then it calls `size(name)`, which opens and stats the same name again. The `value_or(0)` exists only because that second lookup can fail after the first one succeeded. So the function does the work twice, and it can pair a verdict about one state of the file with the size of another.

I want `partial` to hold one `statx` result and ask it both questions. For that, the "made by this run" test must work on a result that has already been fetched, not on a name. I put it in a free function, `made_since`, which takes the `statx` structure and the starting second. `made_here` uses the same function and then builds the `FileId`, so the rule still lives in one place. The alternative is to have `made_here` return the size along with the identity, but its return type is declared in the header, and a `FileId` with a size in it would be wrong as a key for `recorded_`, since a file's size can change while it stays the same file.

For the birth time I use a small function that returns an optional timestamp, empty when the mask lacks `STATX_BTIME`. `made_since` falls back to the status change time with `value_or(st.stx_ctime)`, and `made_here` falls back to a zero timestamp for the identity. These are the same two fallbacks as now, and the mask is still tested in only one place. I keep the explicit zero for the identity, because relying on what the kernel leaves in an unsupported field would be a new assumption.

The shared lookup is `stat_regular`, which takes a directory descriptor, a path and flags. `regular_file` passes the descriptor it has opened, an empty path and `AT_EMPTY_PATH`, exactly as it does now. `file_size` passes `AT_FDCWD` and the path. It must keep following symlinks, so I must not send it through `open_beneath`, which opens with `O_NOFOLLOW` and is meant for names chosen by the peer. I also pass `AT_NO_AUTOMOUNT` there, because Linux documents `stat` as behaving that way while `statx` needs to be told. An empty path still fails, since `AT_EMPTY_PATH` is not set in that call.

Take a receive where `started_` is 1000, `shown_` is `in`, and a failed transfer leaves `a.bin` with 4096 bytes, born at second 1003. Today `partial("a.bin")` looks the file up twice and returns the path `in/a.bin` with 4096. With the new lines it returns the same value from one lookup. If the file is deleted between the two lookups, today's code returns `in/a.bin` with 0, while the new code reports the 4096 bytes it saw when it decided. If the file is already gone at the first lookup, both return nothing.

The time rule gives the same answers. A file born at second 990 whose status changes at 1005 is not made here under either form, because the birth time wins when it is present. On a file system without birth times, a status change at 1005 is accepted, and the identity has zeros for its last two members. A birth exactly at 1000 also counts: the present test rejects times less than `started_`, and the new one accepts times greater than or equal to it.

No caller has to change. The event scanner uses `received_->partial` for failures and `file_size` for files being sent, and both signatures stay as they are. The cost is that `file_size` now also requests the inode and the times, which it does not need. I accept that rather than adding a mask parameter that would have to be matched to each use.

The existing conversion tests probably cover the believed and rejected names well enough. A further test could pin down that a partial copy carries its real size and shown path, that a file older than the start gives no partial, and that `file_size` answers through a symlink but gives nothing for a directory. The deletion between two lookups is hard to provoke reliably in a test, but with a single lookup that interval no longer exists in `partial`.

@@ -29,6 +29,39 @@
         dir = std::move(next);
         from = slash + 1;
     }
+}
+
+// The regular file that statx finds at `path` from `at`; none when there is
+// no such file.
+std::optional<struct statx> stat_regular(int at, const char* path, int flags)
+{
+    struct statx st {};
+    const unsigned mask = STATX_TYPE | STATX_SIZE | STATX_INO | STATX_CTIME | STATX_BTIME;
+    if (statx(at, path, flags, mask, &st) != 0 || !S_ISREG(st.stx_mode))
+        return std::nullopt;
+    return st;
+}
+
+std::optional<uint64_t> size_of(const std::optional<struct statx>& st)
+{
+    return st ? std::optional<uint64_t>(st->stx_size) : std::nullopt;
+}
+
+// When the file was born; none where the file system keeps no birth time.
+std::optional<statx_timestamp> birth_time(const struct statx& st)
+{
+    if ((st.stx_mask & STATX_BTIME) == 0)
+        return std::nullopt;
+    return st.stx_btime;
+}
+
+// Whether the file was made in or after the second `started`. rz -p never
+// writes over a file, so a file it wrote was born during the run; a status
+// change alone may be another process's doing. Without a birth time, the
+// status change is all there is.
+bool made_since(const struct statx& st, time_t started)
+{
+    return birth_time(st).value_or(st.stx_ctime).tv_sec >= started;
 }
 
 }  // namespace
@@ -63,24 +96,16 @@
 std::optional<struct statx> ReceivedFiles::regular_file(const std::string& name) const
 {
     const UniqueFd file = at_ ? open_beneath(at_.get(), name) : UniqueFd();
-    struct statx st {};
-    const unsigned mask = STATX_TYPE | STATX_SIZE | STATX_INO | STATX_CTIME | STATX_BTIME;
-    if (!file || statx(file.get(), "", AT_EMPTY_PATH, mask, &st) != 0 || !S_ISREG(st.stx_mode))
-        return std::nullopt;
-    return st;
+    return file ? stat_regular(file.get(), "", AT_EMPTY_PATH) : std::nullopt;
 }
 
 std::optional<ReceivedFiles::FileId> ReceivedFiles::made_here(const std::string& name) const
 {
     const auto st = regular_file(name);
-    // rz -p never writes over a file, so a file it wrote was born during
-    // the run; a status change alone may be another process's doing.
-    // Without a birth time, the status change is all there is.
-    const bool born = st && (st->stx_mask & STATX_BTIME) != 0;
-    if (!st || (born ? st->stx_btime.tv_sec : st->stx_ctime.tv_sec) < started_)
+    if (!st || !made_since(*st, started_))
         return std::nullopt;
-    return FileId{makedev(st->stx_dev_major, st->stx_dev_minor), st->stx_ino, born ? st->stx_btime.tv_sec : 0,
-                  born ? st->stx_btime.tv_nsec : 0};
+    const auto born = birth_time(*st).value_or(statx_timestamp{});
+    return FileId{makedev(st->stx_dev_major, st->stx_dev_minor), st->stx_ino, born.tv_sec, born.tv_nsec};
 }
 
 bool ReceivedFiles::believe(const TransferLogRecord& rec)
@@ -91,23 +116,21 @@
 
 std::optional<uint64_t> ReceivedFiles::size(const std::string& name) const
 {
-    const auto st = regular_file(name);
-    return st ? std::optional<uint64_t>(st->stx_size) : std::nullopt;
+    return size_of(regular_file(name));
 }
 
 std::optional<Partial> ReceivedFiles::partial(const std::string& name) const
 {
-    if (!made_here(name))
+    const auto st = regular_file(name);
+    if (!st || !made_since(*st, started_))
         return std::nullopt;
-    return Partial{shown_.empty() ? name : shown_ + "/" + name, size(name).value_or(0)};
+    return Partial{shown_.empty() ? name : shown_ + "/" + name, st->stx_size};
 }
 
 std::optional<uint64_t> file_size(const std::string& path)
 {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return static_cast<uint64_t>(st.st_size);
+    // Symlinks are followed and nothing is mounted, as with stat.
+    return size_of(stat_regular(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT));
 }
 
 time_t file_clock_now()
